When a main game starts, the player's statistics are read once to report challenge_start. If that read fails, the event is lost without trace, although the entry itself was paid, so a brief connection problem leaves a gap in the analytics. A failed read should be repeated a few times with short waits, then given up. Entering the quiz must still not wait for the report.

ReportChallengeStart calls FetchPlayerStatistics once and passes an error callback with an empty body. The challenge_start event is logged only from the success callback, so a single failed read means that no event is sent for that game. The entry request in this component is already repeated after a failure, and this leaves the report as the weaker half: a short loss of connection just after the entry costs the event, even if the service answers again a moment later.

The repeat needs a Backoff, but the component's own retry_ is the wrong one. The comment in ReportChallengeStart says that the quiz scene replaces the component before the reply arrives, and a Backoff drops its pending repeats when it is destroyed. The report therefore gets its own Backoff, held by a shared_ptr that the error callback and the scheduled attempt both capture. It lives exactly as long as something can still use it. The read moves into a file-local function, FetchStatistics, which takes the success callback and that pointer, so that it can call itself again. The success callback stays as it is.

I choose the kBounded policy and stop after three repeats. The default policy would repeat without limit, which suits an entry the player is waiting for but not a side report. It would also be harmful here: init_total_points is meant to be the total before the game, and a read that succeeds much later could already include the new score. With kBounded the upper limits of the three waits are 0.25 s, 0.5 s and 1 s, so the waits add up to at most 1.75 s. Calls that are themselves slow to fail can still stretch that, which is a further reason to keep the count low. Backoff counts its own repeats, so repeats() serves as the counter and no second one is needed.

Suppose the first read fails and the second returns a "Trivolta" statistic with the value 120. Today the empty error callback ends the report and challenge_start is never logged. With the repeat, the second read runs after a wait of at most 0.25 s and the event is logged once with init_total_points 120. If all four reads fail, the fourth failure finds repeats() equal to 3 and returns, so the result is the same as today: no event. The back end is looked up again for every attempt, so a repeat that finds none installed simply ends.

A test should fail the first statistics read, destroy the component, step frames past the wait and expect exactly one challenge_start. A second test should fail every read and expect four reads, no event and no pending repeat. It is also worth checking that playEvent still runs before any statistics reply. The event's date is probably still taken when the reply arrives, so after a repeat it would be slightly later than the entry. I accept that, because changing it would also alter reports that succeed the first time.

@@ -18,6 +18,27 @@
 #include "services/backend/GameBackend.h"
 
 namespace game {
+
+namespace {
+
+// How often a failed read of the statistics is repeated before the report is given up. Kept low:
+// the report wants the points from before the game, and a late read could include its score.
+constexpr int kReportRepeats = 3;
+
+using StatisticsReply = services::OnDone<const std::vector<services::StatisticValue>&>;
+
+// Reads the player's statistics, repeating a failed read. The callbacks share `retry` and so keep it
+// alive: a Backoff drops its pending repeats when it is destroyed.
+void FetchStatistics(const StatisticsReply& ok, const std::shared_ptr<engine::Backoff>& retry) {
+    auto* backend = services::Services::Get().gameBackend;
+    if (!backend) return;
+    backend->FetchPlayerStatistics(ok, [ok, retry](const services::Error&) {
+        if (retry->repeats() >= kReportRepeats) return;
+        retry->Retry([ok, retry] { FetchStatistics(ok, retry); });
+    });
+}
+
+}  // namespace
 
 // Defined here, where Backoff is a complete type: the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -73,11 +94,10 @@
 }
 
 void PlayGame::ReportChallengeStart() {
-    auto* backend = services::Services::Get().gameBackend;
-    if (!backend) return;
     // Not bound to this component: the quiz scene replaces it before the reply arrives, and the
-    // report touches no component state.
-    backend->FetchPlayerStatistics(
+    // report touches no component state. For the same reason it has a back-off of its own instead
+    // of retry_, which goes with the component.
+    FetchStatistics(
         [](const std::vector<services::StatisticValue>& statistics) {
             auto* analytics = services::Services::Get().analytics;
             if (!analytics) return;
@@ -90,7 +110,7 @@
                                          {"init_total_points", s.Value},
                                          {"challenge_type", "CommonChallenge"}});
         },
-        [](const services::Error&) {});
+        std::make_shared<engine::Backoff>(engine::Backoff::kBounded));
 }
 
 }  // namespace game
